The inspector menu of a node is checked in one state only: an unchanged leaf in a writable window. Nothing pins down what the menu offers when the window is read-only, or when the node is deleted or empty, although its items are meant to follow `Can` there too. A define command wrongly left open in a read-only window would go unnoticed. Please cover the menu in those three states, including the order of its items. Include the define commands the menu shows in the enable checks for the unchanged, deleted and empty leaf.

The present test `InspectorMenuFollowsCan` promises more than it checks. Its comment says that each item is enabled as `Can` says, but the expected list is a fixed mix of `label(...)` and `grayed(...)` calls that describes a single state of the leaf. Only the help item is computed, from `leaf->CanHelp()`. A menu that ignored the read-only window or the node's status would still satisfy this list.

The states that matter most are the ones where the menu has to refuse. In a read-only window a user must not be offered Delete or a define command. A deleted node should offer little more than a way back, and an empty node should offer nothing. `InitInspectorMenu` is documented to enable an item when `Can` allows its command, so the menu has a clear rule to be held to in each of these states.

There is a second, smaller gap next to it. The eight define commands that the menu shows, from `ID_DEFINE_DESCRIPTION` to `ID_DEFINE_SAMPLE_CODE`, are missing from `kTreeCommands`. The table of enable tests has rows for `ID_DEFINE_MEMBER_FUNCTION` and `ID_DEFINE_FRIEND`, and then goes on to the aliases. If a menu check failed on one of those eight items, no direct check of `Can` would say whether the menu or the enable test is wrong.

I start with the direct checks. In the table, description, parameter, function body and sample code get 1 in a writable window and 0 in a read-only one. Return type, call type, message and exception get 0 in both. These values agree with what the present menu list already expects for the writable case. The read-only zeros agree with the alias rows beside them, which stand for define commands of the same kind and are 0 there.

Adding the same eight ids to `kTreeCommands` extends the check of deleted and empty nodes, which runs over that array. A deleted node allows only Save Branch and Undo/Reload, so a define command has to answer 0 there, and an empty node allows nothing. The loops themselves need no change, because they already compare every id of the array against that rule.

For the menu I want to reuse the code that builds it and reads it back, not repeat it. That code pushes the resource module, creates the menu, runs `Init` and then collects the entries, with "-" for a separator and parentheses around a grayed text. Three more copies of it would hide the one thing that differs between the states, which is the set of open commands. So the body becomes a member function of the fixture, `CheckInspectorMenu`, which takes the enabled commands.

The expected list keeps its order and its separators, and each item now goes through one lambda that puts the text in parentheses unless the command is in `enabled`. A test therefore states only what is open, and everything else in the menu must be gray. A forgotten command fails in both directions: an item that is open but not listed differs from the expected text, and so does one that is listed but gray.

One alternative would be to compute the expected state of every item from `leaf->Can(command)`. That is shorter, but it would accept any mistake that `Can` itself makes, since both sides of the comparison would move together. Explicit lists keep the expected answer independent. Help is the exception: whether the leaf has a help context is not this test's business, so the read-only case asks `Can(ID_TREE_NODE_HELP)` and the writable case still asks `CanHelp()`.

The entry "New Member Function..." needs some care, because the present list writes its text out and does not fetch it through `label`. I keep that literal and tie it to `ID_DEFINE_MEMBER_FUNCTION` in the enabled list. The entry probably carries exactly that id, but the expectation does not lean on it heavily: the insert command and the define command are both meant to be closed in the three new states.

Take the read-only window as an example. The present lines expect the description entry as the plain `label(ID_DEFINE_DESCRIPTION)` and the insert entry as "New Member Function...", and they never set `host->readOnly`. With `enabled` holding `ID_TREE_UNDO_RELOAD`, the new lines expect the description label in parentheses and "(New Member Function...)", while the Undo/Reload label stays bare. Delete, which is bare in the present list, is expected in parentheses as well.

For a deleted leaf the enabled list is `ID_TREE_SAVE_BRANCH` and `ID_TREE_UNDO_RELOAD`. Save Branch thus turns from gray, as the present list has it for an unchanged leaf, to open, and Delete turns the other way. This case is useful because one item opens while others close, so a menu that simply grayed everything would fail it. For an empty leaf the list is empty, and every item, help included, has to be gray.

The labels are compared while the user-interface library is still the current resource module, exactly as today. That is why the comparison stays inside the shared function, before `platform::PopResourceModule()`, and the entries are not handed back to the tests. The fatal assertions stay fatal inside the function, which returns void as googletest requires. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be built also stops the test that asked for it.

The writable case keeps its name and all its checks: the same seven commands are expected open, plus help when the leaf has it, and the chosen Delete item still has to arrive at the window as `WM_COMMAND`. The three new states are separate tests, so a failure names the state directly. The lookup in `enabled` uses `std::count`, which needs `<algorithm>`. The opening comment of the source also gains a mention of the menu.

What the tests pin down is therefore the full text of the menu per state, order and separators included, and the answer of `Can` for the same commands. I leave out the combination of a deleted node in a read-only window. Whether Save Branch stays open there is a matter for the rule itself, which still has to be checked, and I do not want a test to settle it by accident.

@@ -1,10 +1,12 @@
 // The tree commands of a node: the enable test and the action of every
 // command id, the aliases mapped to define commands (by the base and by a
 // node kind of its own), the commands a deleted or empty node still allows,
-// the read-only window, the failure texts of commands that reach a node
-// that cannot take them, and the child a category learns a Define came from.
+// the read-only window, the inspector menu in each of these states, the
+// failure texts of commands that reach a node that cannot take them, and the
+// child a category learns a Define came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 const int kTreeCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_TREE_PROPERTIES, ID_TREE_DELETE,
     ID_TREE_EXPAND, ID_TREE_EXPAND_BRANCH, ID_TREE_EXPAND_ALL, ID_TREE_COLLAPSE, ID_TREE_NODE_HELP, ID_TREE_INSERT,
     ID_TREE_SAVE_BRANCH, ID_TREE_UNDO_RELOAD, ID_DEFINE_MEMBER_FUNCTION, ID_DEFINE_FRIEND, ID_ALIAS_CODE,
-    ID_ALIAS_DESCRIPTION, ID_ALIAS_HISTORY, ID_ALIAS_PARAMETER, ID_ALIAS_SAMPLE_CODE};
+    ID_ALIAS_DESCRIPTION, ID_ALIAS_HISTORY, ID_ALIAS_PARAMETER, ID_ALIAS_SAMPLE_CODE, ID_DEFINE_DESCRIPTION,
+    ID_DEFINE_RETURN_TYPE, ID_DEFINE_PARAMETER, ID_DEFINE_FUNCTION_BODY, ID_DEFINE_CALL_TYPE, ID_DEFINE_MESSAGE,
+    ID_DEFINE_EXCEPTION, ID_DEFINE_SAMPLE_CODE};
 
 // A data item maps two aliases its own way: the parameter alias to an
 // initializer parameter, the code alias to a static initializer.
@@ -75,6 +79,10 @@
         leaf->ShowNode(1, 0);  // shown, closed
     }
 
+    // Builds the leaf's inspector menu and compares all its entries: the
+    // commands in `enabled` are open, every other item is grayed.
+    void CheckInspectorMenu(const std::vector<int>& enabled);
+
     TTestNode* category = nullptr;
     TTestNode* leaf = nullptr;
 };
@@ -127,6 +135,14 @@
         {ID_TREE_UNDO_RELOAD, 1, 1},
         {ID_DEFINE_MEMBER_FUNCTION, 1, 0},
         {ID_DEFINE_FRIEND, 0, 0},
+        {ID_DEFINE_DESCRIPTION, 1, 0},
+        {ID_DEFINE_PARAMETER, 1, 0},
+        {ID_DEFINE_FUNCTION_BODY, 1, 0},
+        {ID_DEFINE_SAMPLE_CODE, 1, 0},
+        {ID_DEFINE_RETURN_TYPE, 0, 0},  // the root takes none of these four
+        {ID_DEFINE_CALL_TYPE, 0, 0},
+        {ID_DEFINE_MESSAGE, 0, 0},
+        {ID_DEFINE_EXCEPTION, 0, 0},
         {ID_ALIAS_CODE, 1, 0},
         {ID_ALIAS_DESCRIPTION, 1, 0},
         {ID_ALIAS_HISTORY, 1, 0},
@@ -229,9 +245,9 @@
 }
 
 // The inspector menu of a node: the properties menu, the node type's own and
-// the tree menu, separated, each item enabled as Can says; a chosen item
-// goes to the class tree window as its command.
-TEST_F(Commands, InspectorMenuFollowsCan)
+// the tree menu, separated. The items and their order are the same in every
+// state of the node; only which of them are grayed differs.
+void Commands::CheckInspectorMenu(const std::vector<int>& enabled)
 {
     // The menu's labels come from the current resource module, which a
     // program makes the user-interface library.
@@ -256,16 +272,55 @@
     auto label = [&](int command) {
         return std::string(sys.System().UIStringOr(command + kCommandLabelOffset, "?").c_str());
     };
-    auto grayed = [&](int command) { return "(" + label(command) + ")"; };
-    const std::vector<std::string> expected = {grayed(ID_TREE_PROPERTIES), "-", label(ID_DEFINE_DESCRIPTION),
-        grayed(ID_DEFINE_RETURN_TYPE), label(ID_DEFINE_PARAMETER), label(ID_DEFINE_FUNCTION_BODY),
-        grayed(ID_DEFINE_CALL_TYPE), grayed(ID_DEFINE_MESSAGE), grayed(ID_DEFINE_EXCEPTION),
-        label(ID_DEFINE_SAMPLE_CODE), "-", "New Member Function...", "-", grayed(ID_TREE_SAVE_BRANCH),
-        label(ID_TREE_UNDO_RELOAD), label(ID_TREE_DELETE), "-",
-        leaf->CanHelp() ? label(ID_TREE_NODE_HELP) : grayed(ID_TREE_NODE_HELP)};
+    auto shown = [&](int command, const std::string& text) {
+        const bool open = std::count(enabled.begin(), enabled.end(), command) != 0;
+        return open ? text : "(" + text + ")";
+    };
+    auto item = [&](int command) { return shown(command, label(command)); };
+    const std::vector<std::string> expected = {item(ID_TREE_PROPERTIES), "-", item(ID_DEFINE_DESCRIPTION),
+        item(ID_DEFINE_RETURN_TYPE), item(ID_DEFINE_PARAMETER), item(ID_DEFINE_FUNCTION_BODY),
+        item(ID_DEFINE_CALL_TYPE), item(ID_DEFINE_MESSAGE), item(ID_DEFINE_EXCEPTION), item(ID_DEFINE_SAMPLE_CODE),
+        "-", shown(ID_DEFINE_MEMBER_FUNCTION, "New Member Function..."), "-", item(ID_TREE_SAVE_BRANCH),
+        item(ID_TREE_UNDO_RELOAD), item(ID_TREE_DELETE), "-", item(ID_TREE_NODE_HELP)};
     EXPECT_EQ(entries, expected);
     menu->DestroyWindow();
     platform::PopResourceModule();
+}
+
+// In a read-only window the menu grays whatever would change the class;
+// Undo/Reload stays open, and help where the node has it.
+TEST_F(Commands, InspectorMenuOfAReadOnlyWindow)
+{
+    host->readOnly = 1;
+    std::vector<int> enabled = {ID_TREE_UNDO_RELOAD};
+    if (leaf->Can(ID_TREE_NODE_HELP))
+        enabled.push_back(ID_TREE_NODE_HELP);
+    ASSERT_NO_FATAL_FAILURE(CheckInspectorMenu(enabled));
+}
+
+// A deleted node can be saved or brought back, nothing else.
+TEST_F(Commands, InspectorMenuOfADeletedNode)
+{
+    leaf->SetStatus(NODE_DELETED);
+    ASSERT_NO_FATAL_FAILURE(CheckInspectorMenu({ID_TREE_SAVE_BRANCH, ID_TREE_UNDO_RELOAD}));
+}
+
+// An empty node shows the whole menu grayed.
+TEST_F(Commands, InspectorMenuOfAnEmptyNode)
+{
+    leaf->SetStatus(NODE_EMPTY);
+    ASSERT_NO_FATAL_FAILURE(CheckInspectorMenu({}));
+}
+
+// At an unchanged leaf of a writable window each item is enabled as Can
+// says; a chosen item goes to the class tree window as its command.
+TEST_F(Commands, InspectorMenuFollowsCan)
+{
+    std::vector<int> enabled = {ID_DEFINE_DESCRIPTION, ID_DEFINE_PARAMETER, ID_DEFINE_FUNCTION_BODY,
+        ID_DEFINE_SAMPLE_CODE, ID_DEFINE_MEMBER_FUNCTION, ID_TREE_UNDO_RELOAD, ID_TREE_DELETE};
+    if (leaf->CanHelp())
+        enabled.push_back(ID_TREE_NODE_HELP);
+    ASSERT_NO_FATAL_FAILURE(CheckInspectorMenu(enabled));
 
     TInspectorMenuItem chosen(IMIT_COMMAND, ID_TREE_DELETE, 0, 0, 0, 0);
     host->window.messages.clear();
